When a chunked reply is refused, the log barely says why. "Malformed chunk size line" covers a bare LF, a stray CR, a missing size and a character that is no hex digit. The messages for an overlong line, an oversized chunk and a missing CR LF after the data also give no position in the body. Please make these errors name the first broken rule of a size line with its byte position, and say which chunk the fault follows. The bytes themselves must not be logged, because they may be body data. Accepted input and result codes stay as they are.

The size line parser refuses a line for several different reasons, but it merges them before it reports anything. A stray CR and a character that is no hex digit both set badCharacter. The condition after the loop then adds a bare LF and a line without digits, and all of these cases end in the text "Malformed chunk size line". The information exists at the moment the byte is read, and it is lost because a bool cannot carry it.

This matters because a chunked body usually breaks in one of two ways. Either the peer formats the size line wrongly, or reader and sender have lost step, so that the reader parses body bytes as a size line. A bare LF at the end of an otherwise good line points to the first, and a bad character at byte 1 after a chunk of known size points to the second. With the present text I cannot tell them apart without capturing the traffic.

I replace badCharacter with a small SizeLineFault struct that holds a reason and a byte position. Its note function keeps the first fault and ignores later ones, since later faults mostly follow from the first. A null reason means the line is good, so the struct also takes over the role of the flag. An enum with a function that maps values to texts would work as well, but nothing here branches on the kind of fault, so string literals are enough.

Logging the offending character would be the obvious addition, and I leave it out on purpose. The rules of the log macros forbid passing body content, and after a loss of step the character may be exactly that. The position and the broken rule do not reveal it. For the same reason, the message about a size that does not fit gives the number of digits rather than the digits themselves.

The position within the line is only half of the answer, so I also want the place in the body. A running chunk number would need a new member, and I want to keep the class declaration as it is. m_state and m_chunkSize already provide something useful: in StateInitial no chunk has been read, and otherwise m_chunkSize still holds the size of the previous chunk, because it is assigned only after the checks pass. describePlace turns this into "before the first chunk" or "after a chunk of 5 bytes".

Take the line "1g" with CR LF, read after a chunk of 5 bytes. Today the g sets badCharacter, and the log says "Malformed chunk size line". With the new lines the g is noted at byte 2, and the log says "Malformed chunk size line after a chunk of 5 bytes: character that is no hexadecimal digit at byte 2". The function returns DT_ERR_HTTP_REFUSED in both cases. For "1a" ended by a bare LF, the new text names an LF without a CR before it at byte 3.

Some positions need care. A stray CR is only recognised when the next byte turns out not to be LF, so its position is lineBytes - 1, not lineBytes. A line that starts with ";" lacks its size at byte 1, so I note that fault when the separator arrives with digits still 0. After the loop, a remaining digits == 0 without an earlier fault can only be CR LF alone, and I call that an empty line. A lone LF is reported as the bare LF, because that check comes first.

The overlong line benefits from the same struct. If a peer sends a plain body under a chunked header, the reader may run past kMaxSizeLineBytes before it meets an LF, and the limit is then only a symptom. Appending the noted fault reveals that, for example, byte 1 was already no hex digit. If the line is merely long, describe returns an empty string and only the limit and the place are logged.

The set of refused lines must not move. A fault is noted for a stray CR, for a bad character, for a separator with no digit before it, for a missing final CR and for an empty line. Together these match the present condition exactly, since a separator without digits leaves digits at 0 today as well. The line is still read to its end before it is refused for a malformed format, so consumption of the stream does not change either. The existing wording stays as the start of each message, in case something searches the log for it.

The check after the chunk data gets the same treatment: it says whether the CR is missing or the CR stands without its LF, and it names the chunk's size. Tests should pin that "1g", a bare LF, an empty line, ";x" and a CR inside the line still return DT_ERR_HTTP_REFUSED, and that a valid size with an extension still passes. If the log can be read in a test, the reason and position for the stray CR and for a line with two faults are the most valuable checks. The texts are built inside the log statement, so accepted lines pay only for an unused struct.

@@ -22,6 +22,40 @@
 
 // A size line with its extensions and CR LF; longer is no line this reader accepts.
 const std::size_t kMaxSizeLineBytes = 4096;
+
+// The first thing wrong with a size line and the byte of the line it was found at, counted from 1.
+// It names the broken rule and never the byte's value: once sender and reader disagree about where a
+// chunk ends, that byte may be body data, which must not reach the log.
+struct SizeLineFault
+{
+    const char* reason = nullptr;
+    std::size_t position = 0;
+
+    // Keeps the earliest fault; later ones mostly follow from it.
+    void note(const char* newReason, std::size_t newPosition)
+    {
+        if (reason)
+            return;
+        reason = newReason;
+        position = newPosition;
+    }
+
+    // The end of a log line; empty while nothing is wrong.
+    std::string describe() const
+    {
+        if (!reason)
+            return std::string();
+        return std::string(": ") + reason + " at byte " + std::to_string(position);
+    }
+};
+
+// Where in the body a refused size line stands, for the log.
+std::string describePlace(bool beforeFirstChunk, std::uint32_t previousChunkSize)
+{
+    if (beforeFirstChunk)
+        return "before the first chunk";
+    return "after a chunk of " + std::to_string(previousChunkSize) + " bytes";
+}
 
 // Returns -1 for anything but a hex digit, so that a valid 0 stays distinct from a bad character.
 int hexValue(char c)
@@ -90,7 +124,7 @@
     std::size_t lineBytes = 0;
     bool sizeEnded = false;
     bool overflow = false;
-    bool badCharacter = false;
+    SizeLineFault fault;
     char previous = 0;
     // Reads one byte at a time so that nothing behind the LF is consumed: those bytes are chunk
     // data and belong to the caller's buffer.
@@ -106,15 +140,18 @@
         // The count includes CR and LF. It also bounds the loop when the peer never sends an LF.
         if (++lineBytes > kMaxSizeLineBytes)
         {
-            BM_LOG_ERROR("Chunk size line is longer than " << kMaxSizeLineBytes << " bytes");
+            // A fault noted earlier is often the real cause, as when the body is not chunked at all.
+            BM_LOG_ERROR("Chunk size line is longer than " << kMaxSizeLineBytes << " bytes, "
+                                                           << describePlace(m_state == StateInitial, m_chunkSize)
+                                                           << fault.describe());
             return DT_ERR_HTTP_REFUSED;
         }
         if (c == '\n')
             break;
-        // A CR is valid only directly before the LF. Bad characters are just flagged here, and the
-        // line is refused once it has been read to its end.
+        // A CR is valid only directly before the LF. Faults are just noted here, and the line is
+        // refused once it has been read to its end. The stray CR is the byte before this one.
         if (previous == '\r')
-            badCharacter = true;
+            fault.note("CR without an LF after it", lineBytes - 1);
         previous = c;
         if (c == '\r' || sizeEnded)
             continue;
@@ -130,22 +167,32 @@
             ++digits;
         }
         else if (c == ';' || c == ' ' || c == '\t')
+        {
+            if (digits == 0)
+                fault.note("separator without a size before it", lineBytes);
             sizeEnded = true;
+        }
         else
-            badCharacter = true;
-    }
-    // Refuses a line ended by a bare LF, and one without digits, such as an empty line or one that
-    // starts with ";".
-    if (previous != '\r' || digits == 0 || badCharacter)
-    {
-        BM_LOG_ERROR("Malformed chunk size line");
+            fault.note("character that is no hexadecimal digit", lineBytes);
+    }
+    // Two faults show only at the end of the line: a bare LF, and a line of nothing but CR LF. Any
+    // other line without digits has its fault noted already.
+    if (previous != '\r')
+        fault.note("LF without a CR before it", lineBytes);
+    if (digits == 0)
+        fault.note("empty line", lineBytes);
+    if (fault.reason)
+    {
+        BM_LOG_ERROR("Malformed chunk size line " << describePlace(m_state == StateInitial, m_chunkSize)
+                                                  << fault.describe());
         return DT_ERR_HTTP_REFUSED;
     }
     // "ffffffff" still passes; "100000000" is refused, as the cast below would turn it into 0, the
     // mark of the last chunk.
     if (overflow || value > std::numeric_limits<std::uint32_t>::max())
     {
-        BM_LOG_ERROR("Chunk size does not fit the reader's counters");
+        BM_LOG_ERROR("Chunk size does not fit the reader's counters, "
+                     << describePlace(m_state == StateInitial, m_chunkSize) << ": " << digits << " digits");
         return DT_ERR_HTTP_REFUSED;
     }
     size = value;
@@ -204,7 +251,9 @@
         }
         if (tail[0] != '\r' || tail[1] != '\n')
         {
-            BM_LOG_ERROR("Chunk data is not followed by CR LF");
+            BM_LOG_ERROR("Chunk data is not followed by CR LF: "
+                         << (tail[0] != '\r' ? "no CR" : "CR without LF") << " after a chunk of " << m_chunkSize
+                         << " bytes");
             return DT_ERR_HTTP_REFUSED;
         }
         m_state = StateChunkDone;
